Holding an accelerator key down runs its command again with every auto-repeat. A held Ctrl+N keeps making new documents, and a held save key keeps saving. Undo is worse: held in a text field, it takes back the typing and then runs on into the program's own undo.

One press of a key that opens, saves, prints, refreshes, cancels or shows help should run its command once, however long the key is held. Undo held in a text field should not run on into the program's undo. Held undo outside text fields, delete and pane switching should keep repeating.

The event filter treats every QEvent::KeyPress alike. It compares key->keyCombination() with the table, lets a text field keep its editing keys, checks that the command is enabled, and then calls router_->dispatch. When a key is held down, Qt delivers further KeyPress events with the same combination, and the one thing that sets them apart is QKeyEvent::isAutoRepeat(). The filter never asks for it, so a repeat is as good as a new press.

For many commands that is plainly unwanted. Take Ctrl+N, which the table maps to 57600. If the key is held long enough to produce three repeats, the filter sees four matching events, and as long as the command stays enabled it dispatches 57600 four times. Under the new lines the first event dispatches it, and the three repeats return true without dispatching, so one press makes one document.

The undo case has a different cause. The condition in front of the dispatch leaves 57643 with the field only while hasOwnUndo(field) is true, and that is evaluated afresh for each event. Suppose a line edit has one step of typing to take back. The first press finds hasOwnUndo true and stays with the field, which undoes its typing. The first repeat finds it false, falls through to the router, and undoes something in the user's project. The user is still holding the same key and has no sign that its target has changed.

That fall-through is deliberate for a fresh press, since the comment above hasOwnUndo says that undo then goes on to the program's undo. I want to keep it for a fresh press and stop it for repeats. So the decision moves into a small helper, staysWithField, which takes the field, the command and whether the key is held. For a fresh press it gives the same answer as the present condition: non-editing commands do not stay, editing commands other than undo do, and undo stays when hasOwnUndo says so. For a held key, undo stays with the field without asking hasOwnUndo.

This has one consequence that users can notice. If the field has nothing to take back, the first press of undo still reaches the program, but the repeats now go to the field, where they should find nothing to undo. While a text field has the focus, the program's undo therefore advances one step per press. The alternative is to remember who took the first press and send the repeats to the same place. That needs state that outlives one call of the filter, and it has to stay correct when the focus moves or a dialog opens while the key is down. A rule that depends only on the current event is easier to trust, and stepping through project undo deliberately from inside a text field seems a fair price.

For the other commands I have to choose between listing those that repeat and those that do not. I list those that run once per press, so any command I do not name keeps its present behaviour. The list holds new, open, save, print and print preview, the two help commands, the progress guide, modify data, refresh, and opening and saving external files. Doing any of these again because a finger stayed on the key gains nothing. Delete, delete at cursor, pane switching, the clipboard commands and undo outside a text field stay off the list, because stepping with a held key is either useful there or at least nothing I have a reason to change.

Cancel also belongs on the list, for a slightly different reason. Suppose Escape closes a dialog and the user is a little slow to let go. The filter ignores keys while a modal widget is active, but once the dialog is gone, the next repeat is delivered to the main window and can run kCancelState there. The first press was meant for the dialog alone. With cancel on the list, that repeat does not cancel anything in the window.

The order of the checks matters. The enabled test stays in front of the new one, so a repeat for a disabled command still returns false and goes on to the widgets, as it does today. For an enabled command on the list, the repeat is used up. Returning false there would be wrong, because the focus widget would then receive a key whose first press the window had already taken, and it might act on it.

The listed commands all have names in the cmd namespace, so the list can be read without looking up numbers. Undo has no name there, and the header is not mine to extend for this. Since the number 57643 is now needed both in isEditingCommand and in the new helper, I give it a local constant, kUndo. The table keeps its plain numbers, which is how its rows are written throughout.

Nothing changes for the rest of the program's use of this code. The main frame constructs CAccelerators and calls labelActions, and a test expects acceleratorTable() to have 25 entries. I add no accelerator and touch no signature, so both hold. I did consider keeping the repeat rule in the Accelerator struct itself, but that type is declared in the header, and the rule belongs to the command rather than to each of its keys.

A test should send key events with the auto-repeat flag set, using a target that counts its onCommand calls. A fresh Ctrl+N followed by repeats should count one, while two fresh presses should count two, so that the rule is tied to the flag and not to the key. A fresh press of a pane key followed by repeats should count every event.

For undo, the test needs a focused line edit with some typing in it. A press and enough repeats to exhaust the typing should leave the program's undo count at zero, and a fresh press afterwards should raise it to one. The last case is a disabled command on the list: its repeat should still reach the focus widget.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "kelvo/commands.h"
 
@@ -20,6 +22,9 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+// Undo, which text fields and the program share.
+constexpr int kUndo = 57643;
 
 const Accelerator kTable[] = {
     {57600, kCtrl | Qt::Key_N},        {57601, kCtrl | Qt::Key_O},
@@ -37,10 +42,36 @@
     {40115, kNone | Qt::Key_F12},
 };
 
+// Commands that run once for each press of their key, however long it is
+// held down: doing them again with every auto-repeat gains nothing. Cancel is
+// one of them so that a held Escape that has just closed a dialog does not go
+// on to cancel something in the window. Commands not named here (undo,
+// delete, the panes) repeat with the key.
+constexpr int kOncePerPress[] = {
+    cmd::kCancelState,
+    cmd::kModifyData,
+    cmd::kRefresh,
+    cmd::kProgressGuide,
+    cmd::kOpenExternal,
+    cmd::kSaveExternal,
+    cmd::kNew,
+    cmd::kOpen,
+    cmd::kSave,
+    cmd::kPrint,
+    cmd::kPrintPreview,
+    cmd::kContextHelp,
+    cmd::kHelp,
+};
+
+bool runsOncePerPress(int command) {
+  return std::find(std::begin(kOncePerPress), std::end(kOncePerPress), command) !=
+         std::end(kOncePerPress);
+}
+
 // Copy, cut, paste, undo and delete belong to a text field that has the
 // focus, as they would without accelerators.
 bool isEditingCommand(int command) {
-  return command == 57634 || command == 57635 || command == 57637 || command == 57643 ||
+  return command == 57634 || command == 57635 || command == 57637 || command == kUndo ||
          command == 57632;
 }
 
@@ -52,13 +83,23 @@
 }
 
 // Whether the text field has typing of its own to take back; when it has
-// none, undo goes on to the program's undo.
+// none, a fresh press of undo goes on to the program's undo (the repeats of a
+// held key do not, see staysWithField).
 bool hasOwnUndo(const QWidget* w) {
   if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->isUndoAvailable();
   if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->document()->isUndoAvailable();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
     return plain->document()->isUndoAvailable();
   return true;
+}
+
+// Whether a key of the command, typed while the text field has the focus, is
+// left to the field. The repeats of a held undo key always are: having taken
+// back the field's typing, they must not run on into the program's undo.
+bool staysWithField(const QWidget* field, int command, bool held) {
+  if (!isEditingCommand(command)) return false;
+  if (command != kUndo || held) return true;
+  return hasOwnUndo(field);
 }
 
 }  // namespace
@@ -91,16 +132,19 @@
   if (widget->window() != window_ || QApplication::activeModalWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const QKeyCombination typed = key->keyCombination();
+  const bool held = key->isAutoRepeat();
   for (const Accelerator& a : kTable) {
     if (a.key != typed) continue;
     QWidget* field = isTextField(widget)                        ? widget
                      : isTextField(QApplication::focusWidget()) ? QApplication::focusWidget()
                                                                 : nullptr;
-    if (field && isEditingCommand(a.command) && (a.command != 57643 || hasOwnUndo(field)))
-      return false;
+    if (field && staysWithField(field, a.command, held)) return false;
     // An enabled command takes the key whatever it then does (a dialog it
     // opens may be cancelled); a disabled one leaves it to the widgets.
     if (!router_->state(a.command).enabled) return false;
+    // Repeats that do not run the command are used up all the same, so that
+    // the focus widget does not get the rest of a key the window has taken.
+    if (held && runsOncePerPress(a.command)) return true;
     router_->dispatch(a.command);
     return true;
   }
